The tests should also cover inputs that hold no usable amount. Infinity, not-a-number, and decimal text that is empty, malformed or out of range should be written as "0.00". Today a change that turned them into a huge or partial amount could go unnoticed.

The cases for large doubles end with 1e16 and -1e16, which stop at 922337203685477.58 and its negative. Infinity is a different matter: `Currency::fromDouble` promises 0 for infinity and not-a-number, and the bound only for finite values beyond the range. Those last cases say nothing about that distinction. Likewise, the check on `fromDecimalText(u"1234,565")` shows a text that parses, while the promise that empty, malformed or out-of-range text gives nothing also determines what `amountText` writes.

For the doubles I reuse `AmountOfDoubleTest` with a separate group of values, because the input and expected text fit `DoubleCase` as it is. I keep them apart from the large values, since the expected result is zero and not the bound. The decimal texts go into a test of their own, because they reach `amountText` through the optional overload, and a parse that gives nothing should end in the same text as a null amount. I compare the final text rather than the optional itself, as the neighbouring check does.

The edge that matters most is the range limit of the text form. "922337203685477.5807" is the int64 maximum in ten-thousandths, so it still parses and gives "922337203685477.58". "922337203685477.5808" is one ten-thousandth more, so it gives nothing and is written as "0.00". This differs from the finite double 1e16, which stops at the bound, so both sides of the limit are worth pinning. For malformed text, "1.2.3" is more telling than "abc", because a parser that stopped at the second point would give "1.20".

These inputs should give the same results before and after, since only the checks grow. Positive infinity should already give "0.00", but if `fromDouble` began to clamp it like 1e16, the large cases would still pass, whereas the new case would fail on "922337203685477.58". I rely on the documented contract of `Currency` here, and nothing in the program itself has to change.

@@ -60,6 +60,13 @@
                       // beyond the currency range the amount stops at its bound instead of changing sign
                       DoubleCase{1e16, "922337203685477.58"}, DoubleCase{-1e16, "-922337203685477.58"}));
 
+// Infinity and not-a-number hold no amount: they are written as zero, not as the bound above.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, AmountOfDoubleTest,
+    ::testing::Values(DoubleCase{std::numeric_limits<double>::infinity(), "0.00"},
+                      DoubleCase{-std::numeric_limits<double>::infinity(), "0.00"},
+                      DoubleCase{std::numeric_limits<double>::quiet_NaN(), "0.00"}));
+
 struct CurrencyCase {
   std::int64_t units;
   const char* expected;
@@ -96,6 +103,17 @@
   EXPECT_EQ(amountText(std::optional<Currency>()), QStringLiteral("0.00"));
   EXPECT_EQ(amountText(std::optional<Currency>(Currency{-34560})), QStringLiteral("-3.46"));
   EXPECT_EQ(amountText(Currency::fromDecimalText(u"1234,565")), QStringLiteral("1234.57"));
+}
+
+// Text that fromDecimalText does not accept gives no amount, which is written as zero.
+TEST(AmountText, UnusableTextIsZero) {
+  EXPECT_EQ(amountText(Currency::fromDecimalText(QStringView())), QStringLiteral("0.00"));
+  EXPECT_EQ(amountText(Currency::fromDecimalText(u"abc")), QStringLiteral("0.00"));
+  EXPECT_EQ(amountText(Currency::fromDecimalText(u"1.2.3")), QStringLiteral("0.00"));
+  // The int64 maximum still parses; one ten-thousandth more is out of range and, unlike a finite
+  // double, does not stop at the bound.
+  EXPECT_EQ(amountText(Currency::fromDecimalText(u"922337203685477.5807")), QStringLiteral("922337203685477.58"));
+  EXPECT_EQ(amountText(Currency::fromDecimalText(u"922337203685477.5808")), QStringLiteral("0.00"));
 }
 
 // Switches the C and Qt locales to Polish (decimal comma) and puts both back afterwards.
